Each animator test builds its scene by hand: it repeats the same frame length, creates an object, deactivates it, adds the Animator and only then hands over the clips. That order matters, because playback starts on activation, yet only one test explains it. The bool keys of the active-flag test are also assembled field by field, with the off state left implicit. Please state the shared setup and its reason once and make the bool keys readable, so that each test shows mainly what it checks. Test names, expected values and checks must stay as they are.

The four tests here all start the same way. Each constructs a HeadlessWorld with `.frameSeconds = 0.25f`, creates a GameObject, calls `SetActive(false)`, adds an Animator and fills `clips()`. Only after that does the object become active. The steps are identical in purpose, but they are written out each time with small variations, such as `push_back` in one test and assignment of a whole list in another. A reader has to compare them to find out that the differences mean nothing.

The order of those steps is the part that must not go wrong. Enabling an Animator plays the picked clip from its start, so an Animator added to an active object would be enabled before it has any clips. The comment that explains this stands only in the linear and stepped test. The other three rely on the same rule silently, and somebody writing a fifth test by copying one of them could easily drop the deactivation as noise.

I therefore want one function that returns an Animator on a new, still inactive object, with the given clips in place. The explanation moves to that function, where it covers every caller. I name it `CreateInactiveAnimator`, because the inactive state is what the caller has to know: the test still calls `SetActive(true)` itself. Returning the Animator rather than the object suits the tests that set parameters, and `gameObject()` gives the object where a test needs it.

I considered letting the function activate the object as well, which would save one more line in two of the tests. The parameter test rules that out as the only form, since it sets `SkinType` on the Animator before activation. The active-flag test also needs the gap, because its clip targets `spark`, a child that has to exist before the clip can name it. Two functions, one activating and one not, would bring back the question of which one is right, so activation stays visible in each test.

A GoogleTest fixture is the other obvious candidate, since it could own the world. The suite is called `Animator`, though, and `TEST_F` takes the suite name from the fixture class. Keeping the test names would need a fixture class named like the `Animator` component under test, and renaming the suite would change the names that test filters use. A plain function and a constant avoid both problems.

For the frame length I use a constant `HeadlessOptions` value, `kQuarterSecondFrames`. The HeadlessWorld constructor takes its options by value, so each test still gets its own world with its own clock, and nothing is shared between tests except the number. The comment on the constant can say why a quarter second is a good choice: four frames make up the one second that the clips last, and 0.25 is exact in binary, so the sums 0.5, 1.0 and 1.25 carry no rounding.

The bool keys are a separate awkwardness in the same setup code. The present lines declare `on` and `off` together and fill them with comma expressions. The off key never sets `numbers.x`, so its meaning rests on the default of `numbers`, which is zero, and a two-line comment has to explain that. A `BoolKey(time, on)` function next to `Key` writes the state explicitly as 1 or 0, and the track then reads as `BoolKey(0, true), BoolKey(1, false)`. I do not stretch `Key` to cover bools, because its count argument describes numbers and a bool key leaves the count alone.

The values can be checked by hand. At present `off` has time 1, `isBool` true and `numbers.x` at its default 0; `BoolKey(1, false)` gives time 1, `isBool` true and `numbers.x` set to 0, which is the same key. Likewise `on` and `BoolKey(0, true)` both hold time 0 and `numbers.x` equal to 1. The active track therefore receives equal data, and its comment about asking for linear on purpose stays true.

The same holds for the first test. With linear interpolation the "Swing" clip runs from 0 to 10, and two frames of 0.25 s reach 0.5 s, so the expected x is 5. With step interpolation the first key still holds and the expected x is 0. Under the new setup the object is inactive when the Animator is added, the one clip is there before activation, and the frame length is unchanged, so both cases get the same input as now.

One order does change. In the active-flag test the Animator now exists before `spark` and its SpriteRenderer are created, whereas today it is added after them. I see no effect from that: `root` is already inactive in both versions, so the Animator is not awoken at that point, and its clip is still added after `spark` exists and before `root` is activated. I keep the separate `SetParent` call for `spark` instead of passing a parent to `Create`, because how the child is attached is not part of this cleanup.

The clips travel as a `std::vector<AnimationClip>` taken by value and moved into `clips()`. A braced list with a single `Move(...)` gives a vector of one clip, and the default empty vector serves the active-flag test, which adds its clip later. Because the function names `std::vector` and `std::move` directly, I include `<vector>` and `<utility>` here instead of relying on the engine headers to bring them in.

No new test is needed, since the behaviour under test is the engine's and the expectations already pin it down. What matters is that the existing checks keep their full strength, so I leave every expected value and every `world.Step` count alone. If the setup function activated the object too early or lost a clip, the position checks after the first steps should fail, so the tests themselves guard the shared setup.

@@ -1,5 +1,8 @@
 // Keyframe animation on the fixed clock: sampling between keys, the clip picked by a parameter,
 // once clips ending on their last key, loops, and disabling.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
     return k;
 }
 
+// A bool key carries its state in the first number, as 1 or 0; the count is for numbers only and
+// stays at its default.
+AnimationKey BoolKey(float time, bool on) {
+    AnimationKey k;
+    k.time = time;
+    k.value.isBool = true;
+    k.value.numbers.x = on ? 1.0f : 0.0f;
+    return k;
+}
+
 /// A clip moving the animator's object along x from `from` to `to` in one second.
 AnimationClip Move(const char* name, float from, float to, bool loop, KeyInterpolation interp = KeyInterpolation::Linear) {
     AnimationClip c;
@@ -31,21 +44,33 @@
     return c;
 }
 
+// Four of these frames make up the one second that the clips here last, and a quarter is exact in
+// binary, so the frame times add up without rounding.
+constexpr testing::HeadlessOptions kQuarterSecondFrames{.frameSeconds = 0.25f};
+
+/// An animator holding `clips` on a new object that is still inactive. Playback starts on
+/// activation, so a test first completes the setup (parameters, the table, further clips) and then
+/// activates the object itself.
+Animator* CreateInactiveAnimator(const char* name, std::vector<AnimationClip> clips = {}) {
+    GameObject* go = GameObject::Create(name);
+    // Before the animator is added: on an active object it would be enabled without any clip.
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animator>();
+    anim->clips() = std::move(clips);
+    return anim;
+}
+
 // Reads the local position because that is what the tracks write.
 float X(const GameObject* go) { return go->transform()->localPosition().x; }
 
 TEST(Animator, SamplesLinearAndSteppedKeys) {
-    testing::HeadlessWorld world({.frameSeconds = 0.25f});
+    testing::HeadlessWorld world(kQuarterSecondFrames);
     struct Case {
         KeyInterpolation interp;
         float afterTwoFrames;
     };
     for (const Case c : {Case{KeyInterpolation::Linear, 5.0f}, Case{KeyInterpolation::Step, 0.0f}}) {
-        GameObject* go = GameObject::Create("Lamp");
-        // The object stays inactive while the clip is added, so that playback starts on activation
-        // with the clip already there.
-        go->SetActive(false);
-        go->AddComponent<Animator>()->clips().push_back(Move("Swing", 0, 10, false, c.interp));
+        GameObject* go = CreateInactiveAnimator("Lamp", {Move("Swing", 0, 10, false, c.interp)})->gameObject();
         go->SetActive(true);
         // Two frames of 0.25 s reach 0.5 s, halfway between the keys: linear gives 5 of 10, while
         // step still holds the first key's 0.
@@ -55,11 +80,10 @@
 }
 
 TEST(Animator, TheClipFollowsTheParameterAndAOnceClipEndsOnItsLastKey) {
-    testing::HeadlessWorld world({.frameSeconds = 0.25f});
-    GameObject* go = GameObject::Create("Completion");
-    go->SetActive(false);
-    auto* anim = go->AddComponent<Animator>();
-    anim->clips() = {Move("Idle", 0, 1, true), Move("Stone", 100, 110, false), Move("Metal", 200, 210, false)};
+    testing::HeadlessWorld world(kQuarterSecondFrames);
+    Animator* anim = CreateInactiveAnimator(
+        "Completion", {Move("Idle", 0, 1, true), Move("Stone", 100, 110, false), Move("Metal", 200, 210, false)});
+    GameObject* go = anim->gameObject();
     // The value 0 matches no case in the table below, so it selects the default clip.
     anim->SetInteger("SkinType", 0);
     // The table: SkinType 1 is Stone, 2 is Metal, anything else the default (the first clip).
@@ -92,11 +116,9 @@
 }
 
 TEST(Animator, LoopsWrapAndDisablingStopsWhereItIs) {
-    testing::HeadlessWorld world({.frameSeconds = 0.25f});
-    GameObject* go = GameObject::Create("Camera");
-    go->SetActive(false);
-    auto* anim = go->AddComponent<Animator>();
-    anim->clips().push_back(Move("Idle", 0, 4, true));
+    testing::HeadlessWorld world(kQuarterSecondFrames);
+    Animator* anim = CreateInactiveAnimator("Camera", {Move("Idle", 0, 4, true)});
+    GameObject* go = anim->gameObject();
     go->SetActive(true);
     world.Step(5);  // 1.25 s into a 1 s loop
     // 1.25 s wraps to 0.25 s, and a quarter of the way from 0 to 4 is 1.
@@ -112,22 +134,17 @@
 }
 
 TEST(Animator, TracksSetTheActiveFlagAndASpriteColourOfOtherObjects) {
-    testing::HeadlessWorld world({.frameSeconds = 0.25f});
-    GameObject* root = GameObject::Create("Root");
-    root->SetActive(false);
+    testing::HeadlessWorld world(kQuarterSecondFrames);
+    // The clip follows below, because its tracks need the child as their target.
+    Animator* anim = CreateInactiveAnimator("Root");
+    GameObject* root = anim->gameObject();
     GameObject* spark = GameObject::Create("Spark");
     spark->transform()->SetParent(root->transform());
     auto* sprite = spark->AddComponent<SpriteRenderer>();
-    auto* anim = root->AddComponent<Animator>();
     AnimationClip c;
     c.name = "Flash";
-    AnimationKey on, off;
-    // A bool key carries its state in the first number. The off key leaves that number at its
-    // default, which has to read as false for the last check to hold.
-    on.time = 0, on.value.isBool = true, on.value.numbers.x = 1;
-    off.time = 1, off.value.isBool = true;
     // Asks for linear on purpose, since a bool must step whatever interpolation its track names.
-    c.tracks.push_back({spark, "active", KeyInterpolation::Linear, {on, off}});
+    c.tracks.push_back({spark, "active", KeyInterpolation::Linear, {BoolKey(0, true), BoolKey(1, false)}});
     c.tracks.push_back({spark, "alpha", KeyInterpolation::Linear, {Key(0, {1, 0, 0, 0}, 1), Key(1, {0, 0, 0, 0}, 1)}});
     anim->clips().push_back(c);
     root->SetActive(true);
